Keep the guild mark atlas files usable after a bad save. Today a save writes straight over the existing mark file, so a client that is killed or runs out of disk space midway leaves a damaged image behind. On the next start that damaged file stays in place until a later save, and pictures made from it before the download have nothing valid to load. A failed or interrupted save should leave the previous file intact wherever the file system allows the file to be replaced. A regular mark file that cannot be loaded should be replaced by a blank image on first use, as already happens when the file is missing.

SaveMarkImage hands the final file name directly to image->Save. The previous atlas is therefore most likely truncated as soon as writing starts, and it only becomes valid again when the last byte is out. If the process dies in between, or the disk fills up, the old picture is gone and the new one is incomplete. The TraceError call reports a failed save, but by then the damage is done, and a killed process reports nothing.

The second half of the problem is in __GetImage. When something exists under the name, it calls image->Load and ignores the result. When nothing exists, it writes the blank image at once, and the comment there gives the reason: pictures of marks made before the download must find their file. A damaged file defeats that reason just as a missing one does, yet it is left where it is. The name tags and the guild module both ask for the image file name to show a mark, so they can run into this file before the downloader has saved a new one.

The two halves belong together. Making saves safe prevents new damage, but it does nothing for files that are already broken. Replacing broken files repairs them at the next start, but each interrupted save would still throw away a good atlas and probably force its blocks to be downloaded again.

For saving, I write the image to a second file in the same folder and then rename it over the real one. A rename within one folder replaces the target in a single step, so a reader finds either the old picture or the new one. The alternative is to copy the old file aside first and restore it on failure. That needs recovery code at startup, and it still leaves a period in which the real name holds half a picture. I make no promise about power loss, because nothing here forces the data to the disk before the rename.

The temporary name needs some care. For mark/bench_0.tga it becomes mark/bench_0.new.tga. I keep the .tga ending in case the writer looks at the extension. The real names always end in an underscore, the image index and .tga, so the temporary name cannot belong to another image or another prefix. It also lies in the same folder as the real name, so the existing IsInsideDataDirectory check on the real path covers it as well.

Not everything under the real name should be replaced. If it is a link or a directory, a rename would either swap out the link itself or fail, whereas today Save is simply called on that path. I keep the direct call for those cases and use the rename only when the name is free or belongs to a regular file. The symlink_status call already used in __GetImage tells these cases apart without following links.

The two ways of failing need different answers. If writing the temporary file fails, I remove it and return false, because trying again on the real file would destroy the good picture for the same reason, typically a full disk. If the write succeeds but the rename fails, I remove the temporary file and write in place as today. That can happen because Save probably goes through the engine's own path handling, which may accept spellings that std::filesystem does not. Losing the ability to save in such a setup would be worse than losing the protection there.

On the loading side, the file type decides again. If Load succeeds, the image is returned. If the name is free or belongs to a regular file that did not load, the blank image is written. CGuildMarkImage::Load promises to change nothing on failure, so the image is still all zero at that point and can be saved as it is. Anything else that fails to load is left untouched, as it is now. I also remove a leftover temporary file at this point, since a killed save may have left one and it is never read.

Take a mark/bench_0.tga that was cut off halfway through a save. Under the present lines, __GetImage(0) gets false from Load, drops that result and returns a blank image, while the file stays broken. Under the new lines it returns the same blank image, logs one line, and mark/bench_0.tga is a valid blank atlas. Now take a valid mark/bench_0.tga and a disk that fills up during SaveMarkImage(0). At present the valid file is probably lost. With the change the failure hits mark/bench_0.new.tga, the valid file stays, and the same "Save failed" message is logged.

Overwriting a file that failed to load does discard its contents. I accept that because the image in memory is blank anyway, so the next SaveMarkImage for that index would overwrite the file in any case. One cost is that saving now needs permission to create files in the folder, and briefly needs room for a second atlas. The client creates these folders itself, so I expect that to hold.

Both callers create the folders just before saving, so that step moves into the shared helper. The check against the data directory stays in front of it in both functions, which means no folder is created for a path outside. The helpers are file-local functions, since they need nothing from the manager except the image and its path.

A test should put garbage into a regular mark file, call __GetImage, and check that the pixels are all zero and that a second CGuildMarkImage loads the file. Another should place a non-empty directory under the temporary name so that writing there fails, call SaveMarkImage, and check that the old file is byte for byte the same. A third should check that no temporary file remains after a normal save. A directory under the real name should still end in a failed save and remain in place.

@@ -2,10 +2,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "NerimTrace.h"
 #include "Utils.h"
+
+namespace {
+
+// The name an image is written under before it takes the place of its file; path ends in ".tga".
+// The images' own names have their index right before ".tga", so this is never one of them.
+std::string GetUnfinishedFilename(const std::string& path) {
+  return path.substr(0, path.size() - (sizeof(".tga") - 1)) + ".new.tga";
+}
+
+// Writes the image beside its file and then puts it in the file's place in one step, so a save that
+// fails or is cut short leaves the file as it was. The folders the name holds are made when missing.
+// The caller has checked that the path lies inside the data directory.
+bool SaveWholeImage(CGuildMarkImage& image, const std::string& path) {
+  MyCreateDirectory(path.c_str());
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // A link or a directory is not replaced: the image goes straight to that name.
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+    return image.Save(path.c_str());
+
+  const std::string unfinished = GetUnfinishedFilename(path);
+  if (!image.Save(unfinished.c_str())) {
+    // No second try on the file itself: it would be lost for the same reason (a full disk).
+    std::filesystem::remove(unfinished, error);
+    return false;
+  }
+  std::filesystem::rename(unfinished, path, error);
+  if (!error) return true;
+  // The image can be written but not moved: the file is written in place.
+  std::filesystem::remove(unfinished, error);
+  return image.Save(path.c_str());
+}
+
+}  // namespace
 
 CGuildMarkManager::CGuildMarkManager() {
   MyCreateDirectory("mark/");
@@ -65,19 +100,24 @@
   CGuildMarkImage* image = new CGuildMarkImage;
   m_mapIdx_Image.emplace(imageIndex, image);
   // A missing or bad file leaves the image all zero, for the downloaded blocks to fill. The prefix
-  // comes from the scripts: only files inside the data directory are read.
+  // comes from the scripts: only files inside the data directory are read or written.
   if (!IsInsideDataDirectory(path.c_str())) {
     TraceError("GuildMarkImage: %s lies outside the data directory", path.c_str());
     return image;
   }
   std::error_code error;
-  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) {
-    image->Load(path.c_str());
-  } else {
-    // No file yet (a first run): the blank image is written at once, so the pictures of its marks
-    // made before the download find their file.
-    MyCreateDirectory(path.c_str());
-    image->Save(path.c_str());
+  // What a save cut short has left behind is never read.
+  std::filesystem::remove(GetUnfinishedFilename(path), error);
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool missing = type == std::filesystem::file_type::not_found;
+  if (!missing && image->Load(path.c_str())) return image;
+  // No file yet (a first run) or a damaged one: the blank image is written at once, so the pictures
+  // of its marks made before the download find a file they can load. Anything but a plain file is
+  // left alone.
+  if (missing || type == std::filesystem::file_type::regular) {
+    if (!missing)
+      TraceError("GuildMarkImage: %s cannot be loaded, a blank image takes its place", path.c_str());
+    SaveWholeImage(*image, path);
   }
   return image;
 }
@@ -86,10 +126,9 @@
   std::string path;
   if (!GetMarkImageFilename(imageIndex, path)) return;
   CGuildMarkImage* image = __GetImage(imageIndex);
-  // Written only inside the data directory, into the folders the name holds (made when missing).
-  const bool inside = IsInsideDataDirectory(path.c_str());
-  if (inside) MyCreateDirectory(path.c_str());
-  if (!image || !inside || !image->Save(path.c_str())) TraceError("%s Save failed\n", path.c_str());
+  // Folders and files are made only inside the data directory.
+  if (!image || !IsInsideDataDirectory(path.c_str()) || !SaveWholeImage(*image, path))
+    TraceError("%s Save failed\n", path.c_str());
 }
 
 void CGuildMarkManager::SaveBlockFromCompressedData(DWORD imageIndex, DWORD blockIndex, const BYTE* data,
